On a small spectrum widget the axes become hard to read. The frequency labels run into each other, and so do the decibel labels when the widget is low. The fine ticks merge into a solid bar, and an axis title longer than its axis does not fit. The widget should stay legible as it shrinks: show as many evenly spaced labels as fit without touching, draw inner grid lines only at labelled ticks, leave out minor ticks that have no room, and shorten a title that is too long. Where there is enough room, the picture should stay as it is today.

Both axis painters work with fixed counts. The left axis writes seven labels and draws 6 half ticks and 60 fine ticks, whatever its height. The bottom axis writes eleven labels and draws 10 half ticks and 100 fine ticks, whatever its width. None of these loops compares the spacing with the size of what it draws, so the axes are only legible while the widget is large enough.

The frequency axis fails first, because its text runs along the axis. Suppose the plot is 400 pixels wide, the view ends at 2000 MHz and a four-digit label is 28 pixels wide. Ticks are 40 pixels apart. The label 1800 is centred at 360 and covers 346 to 374. The label 2000 would pass the right end, so it is moved to the left of its tick and covers 372 to 400. The two overlap by 2 pixels, and 400 pixels is not an unusual width.

The level axis has the same fault at its ends. With an axis 120 pixels high and text 16 pixels high, ticks are 20 pixels apart. The 0 label is moved inside the axis and covers 0 to 16, while the -10 label is centred on 20 and covers 12 to 28. They share 4 pixels. At the bottom, -50 covers 92 to 108 and the last label covers 104 to 120, so that pair collides as well.

The cure has to look at the positions after the end labels have been moved, not at the tick spacing alone. In the 400-pixel example the ticks are 40 pixels apart and the text is only 28 wide, so a simple comparison of those two numbers would accept the layout. I therefore compute the final span of each label first, with the same placement rules as today, and then test neighbouring spans against each other.

When the labels collide, I want a regular subset, not just whichever labels happen to fit from left to right. A greedy pass would keep 1800 and drop 2000, which loses the end of the scale, and it could leave uneven gaps. Instead I try steps in increasing order and accept only divisors of the last tick's index. For the frequency axis these are 1, 2, 5 and 10, and for the level axis 1, 2, 3 and 6. Each of them keeps both the first and the last label.

In the 400-pixel example, step 1 fails on its last pair and step 2 succeeds: 1600 covers 306 to 334 and 2000 starts at 372. The axis then reads 0, 400, 800, 1200, 1600, 2000. On a 200-pixel plot step 2 fails too, since 1600 covers 146 to 174 and 2000 starts at 172, so step 5 leaves 0, 1000 and 2000. In the 120-pixel level example, step 2 gives spans of 0 to 16, 32 to 48, 72 to 88 and 104 to 120, so 0, -20, -40 and the bottom level remain.

If not even the first and last labels fit side by side, only the first one is kept. Something has to be chosen there, and the origin is always correct for both axes. This also covers an axis of zero or negative length, because the pair test then fails and the code neither divides by the length nor loops without end.

The two axes need different clearances. Numbers written side by side must have a visible gap, or 1800 and 2000 read as one number, so I ask for 4 pixels there. Labels stacked above each other are measured by the full font height, which normally includes some space around the digits, so it is enough that their boxes do not overlap.

The major ticks all stay, because they still divide the axis evenly and take little space. The grid is different: a dashed line without a number at its end is hard to read off, and on a small plot it crowds the curve. The inner grid lines therefore follow the labels that are shown. For that, the plot painter has to get the same answer as the axis painters, so the placement belongs in file-local functions that take the rectangle and the font metrics. As far as I know, the layout gives the plot the same vertical extent as the left axis and the same horizontal extent as the bottom axis, so passing the plot's rectangle gives the same labels.

These functions can get their texts from `levelLabel` and `frequencyLabel`, which are public members of `SpecWidget`. Both keep their meaning: they still answer for every major tick, whether or not the painter writes that label. This matters because tests and a tool outside the widget ask for the bottom label through `levelLabel(6)`. No new member is needed, so the class declaration can stay as it is.

For the minor ticks a simple rule is enough. They are lines one pixel wide, so below a spacing of 2 pixels no clear pixel remains between them. The fine ticks are left out when the left axis is under 120 pixels high or the bottom axis is under 200 pixels wide. Half ticks sit midway between major ticks, so their spacing is a twelfth of the height or a twentieth of the width, and they go at 24 and 40 pixels. I considered thinning the fine ticks as well, but every second one would no longer line up with the half ticks.

The titles need the same care. The left title starts half its own length above the middle of the axis, so a title longer than the axis starts above the top of the axis and ends below its bottom. The bottom title is centred in a rectangle that may be narrower than the text. Eliding both to the length of their axis solves this, and `elidedText` returns a text that fits unchanged, so a large widget keeps its full titles.

One consequence is worth knowing. The width of a frequency label depends on its digits, so zooming from 2000 MHz to a three-digit range can bring back labels and grid lines on the same widget. I think that is right, since more labels do fit then. Choosing the step from the widest possible number would avoid the change but would waste room in the common case.

A test should render the widget at a roomy size and check that the grid line at each inner tick is still there. It should then render a narrow one and check that the grid line at the ninth frequency tick is gone while the major tick remains. A low widget deserves the same check for the -10 dB line. The texts returned by `levelLabel` and `frequencyLabel` should be the same at both sizes. Since fonts differ between machines, the test should choose its widths from the font metrics and not from fixed pixel numbers.

@@ -5,6 +5,7 @@
  * magnitudes and their range. Painting and mouse handling share the rectangles computed by layout
  * and the number of visible bins, which the zoom methods change. Hovering decides which edge a
  * press will grab, and moves over the plot report the frequency and magnitude under the cursor.
+ * On a small widget the axes show fewer labels and minor ticks, and the grid follows the labels.
  */
 #include "SpectrumWidget.h"
 
@@ -25,6 +26,91 @@
 int roundHalfUp(double v)
 {
     return int(std::floor(v + 0.5));
+}
+
+// Clear pixels between two frequency labels; less would let them read as one number.
+constexpr double FreqLabelGap = 4.0;
+// Ticks are one pixel wide, so a smaller distance would merge them into a bar.
+constexpr double MinTickDistance = 2.0;
+
+// One label of an axis, measured in widget pixels along that axis.
+struct AxisLabel {
+    int tick;       // index of the major tick
+    double tickPos; // where the tick lies
+    double start;   // where the text begins
+    double extent;  // how far the text reaches from there
+    QString text;
+};
+
+// Whether an axis of this length has room for ticks that divide it into count parts.
+bool ticksFit(double length, int count)
+{
+    return length / count >= MinTickDistance;
+}
+
+// Keeps the label of every step-th tick, with the smallest step that leaves at least gap pixels
+// between neighbours.
+QVector<AxisLabel> thinLabels(const QVector<AxisLabel> &all, double gap)
+{
+    const int last = all.size() - 1;
+    for (int step = 1; step <= last; ++step) {
+        // Only a divisor of the last index keeps the labels at both ends.
+        if (last % step != 0)
+            continue;
+        bool clear = true;
+        for (int i = step; clear && i <= last; i += step) {
+            const AxisLabel &before = all.at(i - step);
+            clear = all.at(i).start - (before.start + before.extent) >= gap;
+        }
+        if (!clear)
+            continue;
+        QVector<AxisLabel> kept;
+        for (int i = 0; i <= last; i += step)
+            kept.append(all.at(i));
+        return kept;
+    }
+    // Not even the two ends fit next to each other: the first label stands alone.
+    return all.mid(0, 1);
+}
+
+// The decibel labels that fit along the height of area.
+QVector<AxisLabel> levelLabels(const SpecWidget &widget, const QRectF &area, const QFontMetricsF &fm)
+{
+    const double h = fm.height();
+    QVector<AxisLabel> all;
+    for (int i = 0; i <= 6; ++i) {
+        const double y = area.top() + i * area.height() / 6;
+        // Labels are centred on their tick, except that the first and last are moved inside the
+        // axis so they are not cut.
+        double top = y - h / 2;
+        if (top < area.top())
+            top = y;
+        else if (y + h / 2 > area.top() + area.height())
+            top = y - h;
+        all.append(AxisLabel{i, y, top, h, widget.levelLabel(i)});
+    }
+    // The font height is the full line height, so labels may follow each other directly.
+    return thinLabels(all, 0.0);
+}
+
+// The frequency labels that fit along the width of area.
+QVector<AxisLabel> frequencyLabels(const SpecWidget &widget, const QRectF &area, const QFontMetricsF &fm)
+{
+    QVector<AxisLabel> all;
+    for (int i = 0; i <= 10; ++i) {
+        const double x = area.x() + i * area.width() / 10;
+        const QString text = QString::number(widget.frequencyLabel(i));
+        const double tw = fm.horizontalAdvance(text);
+        // The first label starts at its tick, and one that would pass the right end is drawn to
+        // the left of its tick.
+        double left = x - tw / 2;
+        if (i == 0)
+            left = x;
+        else if (left + tw > area.x() + area.width())
+            left = x - tw;
+        all.append(AxisLabel{i, x, left, tw, text});
+    }
+    return thinLabels(all, FreqLabelGap);
 }
 } // namespace
 
@@ -306,28 +392,29 @@
     for (int i = 0; i <= 6; ++i) {
         const double y = r.top() + i * r.height() / 6;
         p.drawLine(QPointF(right - 12, y), QPointF(right, y));
-        const QString text = levelLabel(i);
-        const double w = fm.horizontalAdvance(text), h = fm.height();
-        // Labels are centred on their tick, except that the first and last are moved inside the
-        // axis so they are not cut.
-        double top = y - h / 2;
-        if (top < r.top())
-            top = y;
-        else if (y + h / 2 > r.top() + r.height())
-            top = y - h;
-        p.drawText(QRectF(right - 12 - 2 - w, top, w, h), Qt::AlignCenter, text);
-    }
-    for (int i = 0; i < 6; ++i) {
-        const double y = r.top() + (i + 0.5) * r.height() / 6;
-        p.drawLine(QPointF(right - 8, y), QPointF(right, y));
-    }
-    for (int i = 0; i < 60; ++i) {
-        const double y = r.top() + i * r.height() / 60;
-        p.drawLine(QPointF(right - 5, y), QPointF(right, y));
+    }
+    // Every major tick is drawn, but only the labels that fit.
+    for (const AxisLabel &label : levelLabels(*this, r, fm)) {
+        const double w = fm.horizontalAdvance(label.text);
+        p.drawText(QRectF(right - 12 - 2 - w, label.start, w, label.extent), Qt::AlignCenter, label.text);
+    }
+    // Half ticks lie between the major ones, so together they divide the axis into 12 parts.
+    if (ticksFit(r.height(), 12)) {
+        for (int i = 0; i < 6; ++i) {
+            const double y = r.top() + (i + 0.5) * r.height() / 6;
+            p.drawLine(QPointF(right - 8, y), QPointF(right, y));
+        }
+    }
+    if (ticksFit(r.height(), 60)) {
+        for (int i = 0; i < 60; ++i) {
+            const double y = r.top() + i * r.height() / 60;
+            p.drawLine(QPointF(right - 5, y), QPointF(right, y));
+        }
     }
     p.setFont(titleFont);
     const QFontMetricsF ft(titleFont);
-    const QString title = tr("幅度(dB)");
+    // A title longer than the axis is shortened, so that it does not run past the ends.
+    const QString title = ft.elidedText(tr("幅度(dB)"), Qt::ElideRight, r.height());
     p.save();
     // After the quarter turn clockwise the text runs downwards and its descent points left, so the
     // baseline is set in by the descent. Starting half the text's length above the middle centres
@@ -348,27 +435,25 @@
     for (int i = 0; i <= 10; ++i) {
         const double x = x0 + i * w / 10;
         p.drawLine(QPointF(x, top), QPointF(x, top + 12));
-        const QString text = QString::number(frequencyLabel(i));
-        const double tw = fm.horizontalAdvance(text);
-        // The first label starts at its tick, and one that would pass the right end is drawn to
-        // the left of its tick.
-        double left = x - tw / 2;
-        if (i == 0)
-            left = x;
-        else if (left + tw > x0 + w)
-            left = x - tw;
-        p.drawText(QPointF(left, top + 12 + fm.height()), text);
-    }
-    for (int i = 0; i < 10; ++i) {
-        const double x = x0 + (i + 0.5) * w / 10;
-        p.drawLine(QPointF(x, top), QPointF(x, top + 8));
-    }
-    for (int j = 0; j < 100; ++j) {
-        const double x = x0 + j * w / 100;
-        p.drawLine(QPointF(x, top), QPointF(x, top + 5));
+    }
+    for (const AxisLabel &label : frequencyLabels(*this, r, fm))
+        p.drawText(QPointF(label.start, top + 12 + fm.height()), label.text);
+    // As on the left axis, minor ticks without room are left out.
+    if (ticksFit(w, 20)) {
+        for (int i = 0; i < 10; ++i) {
+            const double x = x0 + (i + 0.5) * w / 10;
+            p.drawLine(QPointF(x, top), QPointF(x, top + 8));
+        }
+    }
+    if (ticksFit(w, 100)) {
+        for (int j = 0; j < 100; ++j) {
+            const double x = x0 + j * w / 100;
+            p.drawLine(QPointF(x, top), QPointF(x, top + 5));
+        }
     }
     p.setFont(bottomTitleFont);
-    p.drawText(r, Qt::AlignHCenter | Qt::AlignBottom, tr("频率(MHz)"));
+    const QFontMetricsF ft(bottomTitleFont);
+    p.drawText(r, Qt::AlignHCenter | Qt::AlignBottom, ft.elidedText(tr("频率(MHz)"), Qt::ElideRight, w));
 }
 
 void SpecWidget::paintPlot(QPainter &p)
@@ -378,13 +463,16 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(r);
     p.setPen(QPen(Qt::black, 1, Qt::DashLine, Qt::FlatCap));
-    for (int i = 1; i <= 5; ++i) {
-        const double y = r.top() + i * r.height() / 6;
-        p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
-    }
-    for (int j = 1; j <= 9; ++j) {
-        const double x = r.x() + j * r.width() / 10;
-        p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+    // The grid has a line for each label shown on the axes, except at the two ends, where the
+    // frame already is.
+    const QFontMetricsF fm(tickFont);
+    for (const AxisLabel &label : levelLabels(*this, r, fm)) {
+        if (label.tick > 0 && label.tick < 6)
+            p.drawLine(QPointF(r.left(), label.tickPos), QPointF(r.right(), label.tickPos));
+    }
+    for (const AxisLabel &label : frequencyLabels(*this, r, fm)) {
+        if (label.tick > 0 && label.tick < 10)
+            p.drawLine(QPointF(label.tickPos, r.top()), QPointF(label.tickPos, r.bottom()));
     }
     // Never past the last bin of the spectrum, however short the trace.
     const int last = qMin(visibleBins, m_spectrum.size() - 1);
